When the pointer moves over the map, nothing on the map shows which county lies under it, so between small neighbours it is hard to tell which one a click will pick. Outline the county under the pointer and show the pointing-hand cursor over it. The selected county keeps its own outline instead. The outline and the hand must go when the pointer leaves or the map is hidden or disabled, and must stay right after a resize, as must an open tooltip. The outlines of marked counties should also look equally smooth at every repaint.

The map already knows which county is under the pointer. `mouseMoveEvent` asks `county_at` for it on every move, compares the answer with `hovered`, and stores it there. The only use it makes of a change is to move a tooltip that is already up. No repaint is requested and the cursor is not touched, so until a tooltip appears the user has no sign of which county a click would hit.

That matters most where counties are small or where a border runs close to the pointer. The map emits `county_clicked` with an index, and probably the window acts on it at once, so a wrong guess has a visible effect. The information is there in `hovered`; what is missing is a way to show it.

I want the mark to be an outline and not a changed fill. The fill carries the figure, so tinting it would make a county look as if it belonged to another class just while the user is reading it. An outline leaves the fill alone and fits the way the map already marks the looked-up and the selected county, which `paintEvent` strokes last.

For the colour I use two strokes: a 1.5 pixel line in the palette's highlight over a 4 pixel one in the window's colour. A single line could vanish against a fill of similar lightness, while the wider stroke gives the thin line an even background on both sides. Plain text colour would be the obvious alternative, but the looked-up outline is dashed in the text colour, and a solid line of the same colour beneath it would fill its gaps and make the dashes disappear. With the highlight in the gaps they stay readable.

The selected county is the exception. Its outline is already in the highlight colour and thick, so the hover outline would add nothing except perhaps a rim of window colour around it. I therefore skip the hover outline when `hovered` equals `selected_county`. The cursor still becomes a hand there, because the county can be clicked like any other.

The order of the strokes follows from this. The hover outline is temporary, so it goes beneath the two lasting marks but still above the counties. If the pointer is on a neighbour of the selected county, the selected outline stays unbroken along the shared border.

Repainting needs some care, because the hovered county changes often as the pointer crosses the map. A full `update()` on each change would be simple but wasteful, so I repaint only the rectangle around the county being left and the one around the county being entered. Half of the 4 pixel stroke lies outside the path, and one more pixel covers the antialiased edge, which makes a reach of 3 pixels. A county whose bounds start at (100, 50) and measure 40 by 40 gives a rectangle from (97, 47) that measures 46 by 46. Round joins keep sharp corners inside that reach, which a mitre join would not guarantee.

Partial repaints expose a flaw in the present painting. The marks are stroked without setting a render hint of their own, and one of the branches before them only copies a finished picture with `drawImage`. Drawing the counties directly probably switches antialiasing on for the same painter, so the marks would be smooth after one kind of paint and jagged after the other. If a small rectangle next to the selected county is repainted, a jagged piece of its outline could then sit beside a smooth one. Setting `QPainter::Antialiasing` just before the marks removes the dependence on the branch taken.

The state also has to be cleared at the right moments. With the present `event()`, a pointer that leaves while `hovered` holds 15 leaves the value 15 behind, which was harmless as long as only the tooltip used it. Once it is drawn, county 15 would stay outlined with the pointer elsewhere. So `QEvent::Leave` resets it, and so does `QEvent::Hide`, because a window closed from the keyboard should not reopen with an old outline. `QEvent::EnabledChange` does the same, since a disabled map takes no clicks and should not offer a hand cursor.

A resize is less obvious. `fit_to_widget` puts the counties somewhere else while the pointer may stay still, so the stored index can become wrong without any mouse event. After the fit I look the county up again from `QCursor::pos()`, but only when one was hovered before. If county 15 was under the pointer and the new scale puts 16 there, the outline follows to 16 at once. If the pointer is now over the empty margin, the outline goes.

That new lookup would have a side effect on the tooltip if I left it alone. At present the stale index makes the next mouse move see a difference and refresh a visible tooltip. With `hovered` already corrected during the resize, that move would see no difference and the old text would stay up. So the resize refreshes a visible tooltip under the same condition as the mouse move does, and the two remain in step.

All three situations need the same steps: do nothing if the county is the same, repaint both rectangles, set or unset the cursor, and store the new index. I put them in one helper, `move_hover`, in the unnamed namespace. It takes the widget, the bounds and the stored index as arguments, since it needs nothing else from the class and the class's interface can stay as it is. An absent county gives an empty rectangle, and `QWidget::update` ignores that, so the repainting in the helper needs no separate branches for entering and leaving.

Two small consequences are worth knowing. `unsetCursor` would drop any cursor that a parent had set on the map directly, though I think it unlikely that one does; that has to be checked. Also, because leaving resets the index, returning to the same county while a tooltip is visible now shows the county's text again, where before the equal index suppressed it. That seems the better behaviour.

A test should send a mouse move to a county's `widget_point`, compare a grab with one taken before, and expect the highlight colour along that county's border and an unchanged colour in its middle. It should then send a `Leave` event and expect the first picture again with the cursor unset. Further cases should hover the selected county and find only its own outline, and resize the map with a county hovered. A last one should take two grabs in a row with a county selected and compare its outline in both, which pins the smoothing down.

@@ -5,6 +5,7 @@
 
 #include "map_marks.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,55 @@
     const QColor text = palette.color(QPalette::WindowText);
     return QColor::fromRgbF((window.redF() + text.redF()) / 2, (window.greenF() + text.greenF()) / 2,
                             (window.blueF() + text.blueF()) / 2);
+}
+
+// The outline of the county under the pointer, in pixels: a thin line on a
+// wider one that sets it apart from the fills on both sides.
+constexpr double hover_line = 1.5;
+constexpr double hover_halo = 4;
+
+// Round joins, so that no sharp corner of a county reaches out of hover_area().
+QPen hover_pen(const QColor &colour, double width)
+{
+    QPen pen(colour, width);
+    pen.setCosmetic(true);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// In the palette's highlight, not in its text colour: a solid line in that
+// would fill the gaps of the looked-up county's dashes.
+void draw_hover_outline(QPainter &painter, const QPainterPath &county, const QPalette &palette)
+{
+    painter.strokePath(county, hover_pen(palette.color(QPalette::Window), hover_halo));
+    painter.strokePath(county, hover_pen(palette.color(QPalette::Highlight), hover_line));
+}
+
+// The part of the widget that a county's hover outline covers, with the outer
+// half of its wider line and a pixel for the smoothed edge; empty for no county.
+QRect hover_area(const std::vector<QRectF> &bounds, std::optional<std::size_t> county)
+{
+    if (!county)
+        return {};
+    constexpr double reach = hover_halo / 2 + 1;
+    return bounds.at(*county).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// Makes another county, or none, the one under the pointer. Only the two
+// counties concerned are repainted, as this happens all the time while the
+// pointer crosses the map.
+void move_hover(QWidget &map, const std::vector<QRectF> &bounds, std::optional<std::size_t> &hovered,
+                std::optional<std::size_t> county)
+{
+    if (county == hovered)
+        return;
+    map.update(hover_area(bounds, hovered));
+    map.update(hover_area(bounds, county));
+    if (county)
+        map.setCursor(Qt::PointingHandCursor); // a click would pick it
+    else
+        map.unsetCursor();
+    hovered = county;
 }
 
 } // namespace
@@ -177,6 +227,11 @@
         place_labels();
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         forget_drawn();
+    // No county is under the pointer once it is gone, nor on a map that is
+    // hidden or takes no clicks; the next move of the mouse finds it again.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide ||
+        event->type() == QEvent::EnabledChange)
+        move_hover(*this, drawn_bounds, hovered, std::nullopt);
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         if (!show_tooltip(county_at(help->pos()), help->globalPos()))
@@ -221,7 +276,14 @@
         }
         painter.drawImage(QPointF(), drawn_counties);
     }
-    // The marked counties on top, so that no neighbour's border covers them.
+    // The marked counties on top, so that no neighbour's border covers them,
+    // and smooth whether the counties were drawn or copied: a repaint of a
+    // part of the map must not put a jagged piece into a smooth outline.
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The county under the pointer first, beneath the marks that last. The
+    // selected one stands out enough by its own outline.
+    if (hovered && hovered != selected_county)
+        draw_hover_outline(painter, drawn.at(*hovered), palette());
     if (looked_up_county)
         painter.strokePath(drawn.at(*looked_up_county), looked_up_outline(palette()));
     if (selected_county)
@@ -265,6 +327,15 @@
 void CountyMap::resizeEvent(QResizeEvent *event)
 {
     fit_to_widget();
+    // The counties may have moved under a pointer that stayed where it was:
+    // the outline and a tooltip that is up go to the one that is there now.
+    if (hovered) {
+        const QPoint pointer = QCursor::pos();
+        const std::optional<std::size_t> county = county_at(mapFromGlobal(pointer));
+        if (county != hovered && QToolTip::isVisible())
+            show_tooltip(county, pointer);
+        move_hover(*this, drawn_bounds, hovered, county);
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -274,7 +345,7 @@
     const std::optional<std::size_t> county = county_at(event->position());
     if (county != hovered && QToolTip::isVisible())
         show_tooltip(county, event->globalPosition().toPoint());
-    hovered = county;
+    move_hover(*this, drawn_bounds, hovered, county);
     QWidget::mouseMoveEvent(event);
 }
 
